When spendEveryLifeUnderFire stops short of a bought life, its result does not say why. endedWith gives the tank, its goal and the answers, but not whether the level ended, the lives and gold ran out or the update limit passed. It also does not say what destroyed each tank or how long each one lasted. Besides, a tank destroyed just as the level ends is missing from tanksLost and destroyedBy. Please count such a destruction, and append the losses and the reason for stopping to endedWith, keeping its present text in front, so that a failed run explains itself.

The loop in spendEveryLifeUnderFire has four ways to stop: levelOver() holds, a bought life plays, answers.outOfLives is set, or updateUntil reaches mostUpdates. The first three all return a bare true from the condition, and the fourth happens without the condition having a say. Afterwards spent.endedWith joins describePlay and describeAnswers, and neither is told which of these exits was taken. The respawn totals allow a guess, but a guess is poor help when a long campaign run has failed.

There is also a counting gap. The condition tests levelOver() before it looks for a lost tank. If the tank is destroyed and the mission-failed menu is visible by the next check, the condition returns true at once, and the cell holding the noted damage kind is thrown away with the local variable. The same can happen when the update limit passes before another check sees that the tank is gone. In both cases tanksLost is one too low, and destroyedBy lacks the very loss that may explain the ending.

Swapping the two tests in the condition looks like the simplest fix, but it is not the right one. It would do nothing for the update limit. It would also count any tank that is missing when the level is over, including one that the level's end may have removed without destroying it. I prefer to settle the last tank once, after the loop, and to count it only if its cell holds something other than kNoDestruction. A destroy event was then really heard, so the count rests on evidence and not on an absent object.

Inside the loop the rule stays as it is: a cell with no tank in play is a loss, even when its kind is still -1, because the result allows for a tank whose destruction was not heard. Both places need the same bookkeeping, so I put it in one local lambda, recordLoss. It increments tanksLost, stores the kind, stores how long the tank lasted, and clears the cell so that the next tank gets prepared.

For the duration I use the test player's own updatesPlayed counter. I read it when a tank is made frail and subtract that value when the loss is recorded. Counting calls of the condition would be the alternative, but answerWhatStopsPlay probably runs updates of its own while it clicks a button, so that count would drift from the play. I take updatesPlayed to grow by one for each update the player steps with a tank in play, which still has to be checked in TestPlayer.

The result struct belongs to the header and callers depend on it, so the new information goes into endedWith, which is already the free-text account of the ending. The existing text keeps its place at the front, and the losses and the reason follow after semicolons. CampaignRun stores the whole returned result, so it receives the longer text without any change of its own. A check that compares endedWith as a whole would notice the difference, but that is unlikely for a string that contains the tank's place and goal.

Take a run in which two tanks are already recorded, one destroyed by kind 0 after 310 updates and one by kind 2 after 95. A third tank is then hit by an explosion, kind 1, after 40 updates, and the mission-failed menu is visible at the next check. At present the result is tanksLost 2 and destroyedBy {0, 2}, and endedWith closes with the answers. With the new lines it is tanksLost 3 and destroyedBy {0, 2, 1}. The text then continues with "tanks lost: 3, bullet after 310 updates, fire after 95 updates, explosion after 40 updates; stopped: the level was over".

Now take a run where no enemy ever hits the first tank and the limit passes after 5000 played updates. Today the result shows tanksLost 0 and an ending that looks like any other. The new text adds "tanks lost: 0, one not seen destroyed after 5000 updates; stopped: the update limit passed", which points straight at a level that fails to attack. I say "not seen destroyed" and not "still standing", because the tank may have vanished without an event at the level's end.

The successful path must give the same numbers as before. When the bought life's tank arrives, the lost tank before it has been recorded and its cell cleared, and the condition returns before the new tank is made frail. No cell is left for the step after the loop, so tanksLost and destroyedBy do not move. playsOn is computed before the new step and does not depend on it.

The damage kinds deserve names, since a bare 3 means nothing in a failure message. cEventTakeDamage numbers its kinds from 0 to 4 without a gap, so a small table indexed by kind is enough. Anything outside that range needs care: -1 becomes "no destruction heard", and any other number is printed as a number, so an unexpected kind cannot read past the table. The reason for stopping starts out as the update limit and is replaced only where the condition itself returns true, so each text is set at the exit it describes.

A test should pin down the case where a destroy event and the level's end fall between two checks, expecting the loss to be counted once with its kind. A second should let the limit pass with an untouched tank and expect tanksLost to stay at 0. For the ordinary run, destroyedBy should keep one entry for each tank counted in tanksLost. The opening comment also has to say that a destruction noted as the loop ends still counts.

@@ -3,8 +3,8 @@
  * holds fire. Each new tank gets one hit point and a DestructionNote sharing a cell with the loop;
  * when the tank is gone the cell's damage kind is recorded and the cell dropped.
  * answerWhatStopsPlay handles what comes between lives. The loop ends when the level is over, the
- * lives run out, a bought life plays, or the update limit passes, and the answers' totals are
- * copied into the result.
+ * lives run out, a bought life plays, or the update limit passes. A destruction noted as the loop
+ * ends still counts; the answers' totals and a report of the losses are copied into the result.
  */
 #include "game/Campaign/support/LivesUnderFire.h"
 
@@ -22,6 +22,8 @@
 #include "support/player/PlayReport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace campaigntest {
 
@@ -51,6 +53,25 @@
     std::shared_ptr<int32_t> m_kind;
 };
 
+// The names of cEventTakeDamage's damage kinds, indexed by kind.
+constexpr const char* kDamageNames[] = {"bullet", "explosion", "fire", "shell impact", "ramming"};
+
+std::string damageName(int32_t kind) {
+    if (kind == kNoDestruction)
+        return "no destruction heard";
+    const bool named = kind >= cEventTakeDamage::KIND_BULLET && kind <= cEventTakeDamage::KIND_RAMMING;
+    return named ? kDamageNames[kind] : "damage kind " + std::to_string(kind);
+}
+
+// "tanks lost: 2, bullet after 310 updates, fire after 95 updates"; both lists hold one entry for
+// each loss, in order.
+std::string describeLosses(const std::vector<int32_t>& destroyedBy, const std::vector<int32_t>& updatesLasted) {
+    std::string text = "tanks lost: " + std::to_string(destroyedBy.size());
+    for (std::size_t i = 0; i < destroyedBy.size(); ++i)
+        text += ", " + damageName(destroyedBy[i]) + " after " + std::to_string(updatesLasted[i]) + " updates";
+    return text;
+}
+
 bool levelOver() {
     // Over once a level-end menu exists or the mission-failed menu shows; without a HUD the level
     // is never over.
@@ -65,6 +86,20 @@
     PlayAnswers answers;
     // The destruction kind of the frail tank in play, once it is lost.
     std::shared_ptr<int32_t> destroyedBy;
+    // The player's update count when that tank was made frail, and how many updates each lost tank
+    // lasted from there.
+    int32_t frailSince = 0;
+    std::vector<int32_t> updatesLasted;
+    // Records the tracked tank as lost, its kind still -1 if no destroy event came, and clears the
+    // cell so the next tank is prepared.
+    const auto recordLoss = [&] {
+        ++spent.tanksLost;
+        spent.destroyedBy.push_back(*destroyedBy);
+        updatesLasted.push_back(session.player().updatesPlayed - frailSince);
+        destroyedBy.reset();
+    };
+    // Holds unless the loop's condition gives another reason.
+    const char* stoppedBy = "the update limit passed";
     // A bought life counts only once a tank is in play again, so the loop keeps updating through
     // the respawn.
     const auto boughtLifePlays = [&] { return answers.livesBought > 0 && gPlayerTank.get() != nullptr; };
@@ -72,24 +107,24 @@
     session.player().setHoldingFire(true);
     session.updateUntil(
         [&] {
-            if (levelOver())
+            if (levelOver()) {
+                stoppedBy = "the level was over";
                 return true;
-            // A cell with no tank in play means the tracked tank was lost; its kind, still -1 if
-            // no destroy event came, is recorded and the cell cleared so the next tank is
-            // prepared.
-            if (destroyedBy && !gPlayerTank.get()) {
-                ++spent.tanksLost;
-                spent.destroyedBy.push_back(*destroyedBy);
-                destroyedBy.reset();
             }
+            // A cell with no tank in play means the tracked tank was lost.
+            if (destroyedBy && !gPlayerTank.get())
+                recordLoss();
             answerWhatStopsPlay(session, answers);
-            if (boughtLifePlays() || answers.outOfLives)
+            if (boughtLifePlays() || answers.outOfLives) {
+                stoppedBy = boughtLifePlays() ? "a bought life played" : "no life was left and no gold to buy one";
                 return true;
+            }
             cVorlashObject* tank = gPlayerTank.get();
             // The cell's presence marks the current tank as prepared, so each tank is made frail
             // once.
             if (tank && !destroyedBy) {
                 destroyedBy = std::make_shared<int32_t>(kNoDestruction);
+                frailSince = session.player().updatesPlayed;
                 tank->maxHitPoints = kFrailHitPoints;
                 tank->setHitPoints(kFrailHitPoints);
                 tank->addComponent(new DestructionNote(destroyedBy));
@@ -104,7 +139,16 @@
     spent.goldSpent = answers.goldSpentOnLives;
     // True only when a bought life is playing and the level has not ended.
     spent.playsOn = boughtLifePlays() && !levelOver();
-    spent.endedWith = testplayer::describePlay(session.player()) + "; " + describeAnswers(answers);
+    // The loop may stop before it sees that the last tank is gone. Only a destruction the cell has
+    // noted counts here, since the end of a level may take a tank away without destroying it.
+    if (destroyedBy && *destroyedBy != kNoDestruction)
+        recordLoss();
+    spent.endedWith = testplayer::describePlay(session.player()) + "; " + describeAnswers(answers) + "; " +
+                      describeLosses(spent.destroyedBy, updatesLasted);
+    if (destroyedBy)
+        spent.endedWith += ", one not seen destroyed after " +
+                           std::to_string(session.player().updatesPlayed - frailSince) + " updates";
+    spent.endedWith += std::string("; stopped: ") + stoppedBy;
     return spent;
 }
 
